Importing a workbook whose first tab is a chart sheet or an old dialog sheet does not reach its list. The first tab is taken whatever its kind, so the import is pointed at a part that holds no cells, although the list sits on the next tab. Such tabs should be passed over and the first sheet that can hold cells should be used. A workbook with nothing but chart and dialog sheets should be refused in Chinese, with the file named. Workbooks that start with an ordinary worksheet must import as they do today.

The weakness is in how the first sheet is chosen. `readWorkbookPart` keeps the relationship id of the first `sheet` element and ignores the others, because `seen` is set as soon as one is met. A workbook lists all its tabs as `sheet` elements, and a chart moved to its own tab is one of them. The element itself does not say which kind of tab it is, so the code treats "first tab" and "first worksheet" as the same thing.

The kind is recorded elsewhere, in the `Type` attribute of the `Relationship` that the id points to. `readRelations` reads only `Id` and `Target` from that element, so the one piece of information that separates a chart sheet from a worksheet is dropped during the pass. By the time `read` resolves the id, nothing is left to tell it that the target is the wrong kind of part.

Take a workbook with two tabs. The first has id `rId1`, a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`; the second has id `rId2`, a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `firstSheet` is `rId1`, `targetPart` gives `xl/chartsheets/sheet1.xml`, and that member is in `parts`. Every check passes, and `sheetPart` names the chart.

No error is raised at this point, which makes the case unpleasant. `XlsxFile.cpp` looks for an archive member by its `partName`, probably the one in `sheetPart`, and reads cells from it. A chart sheet part has no cells, so the user most likely gets an empty list or a complaint about missing rows, while the names are plainly there on the second tab. Dialog sheets, a leftover of old Excel versions, lead to the same result.

I want `readWorkbookPart` to collect the relationship ids of the `sheet` elements in tab order, and `readRelations` to keep the type beside the target. The choice then has to wait until the pass is over, because the workbook part and its relationships can come in either order in the zip. `read` already resolves the target at that point, so the choice fits there without a second pass over the archive.

For the example above, the collected ids are `rId1` and `rId2`. The first resolves to a type ending in `/chartsheet` and is passed over. The second is not of a kind without cells, so its target is returned and `sheetPart` becomes `xl/worksheets/sheet1.xml`. If the two tabs were the other way round, the loop would stop at the worksheet straight away and give the same part as the present code does.

A shortcut would be to judge by the target's folder and skip anything under `chartsheets/`. That folder name is only a habit of the programs that write workbooks, since a relationship may point anywhere in the archive. The type is what the format defines for this purpose. I compare only its ending, because the transitional and strict editions use different URI prefixes with the same last step. The slash belongs to the comparison, so that the whole last step has to match.

The other decision is whether to accept only `/worksheet` or to reject only the kinds known to have no cells. I prefer the second. A small writer that leaves `Type` out, or fills it with something unusual, has its first sheet accepted today, and a strict test for `/worksheet` would start refusing that file. With the rejecting test, a missing or unknown type still counts as a worksheet. Macro sheets do have cells, so they also stay eligible as they are now.

A sheet whose id is empty, or is not among the relationships, needs care. Today such a first sheet is refused with the message that the first worksheet cannot be found. I keep that refusal for a sheet that the search reaches, rather than skipping it and importing a later tab. Its kind is unknown, so it might well be the list the user means, and silently taking another sheet would be worse than a refusal. This is also why a sheet without an id still takes its place in the collected list as an empty string.

A workbook without any `sheet` element ends in the same refusal today, because `firstSheet` stays empty. The loop alone would not preserve that, as it has nothing to visit, so the empty list is tested separately and gets the same text. When there are sheets but all of them are charts or dialogs, that text would mislead, so this case gets its own message saying that there is no worksheet to import. It is a new refusal: such a file is accepted today with a part that has no cells.

The check against `parts` stays after the choice and applies to the chosen target only. One consequence is that a workbook whose leading chart sheet is listed but absent from the archive is refused today, whereas it will now import from the worksheet that follows. That seems right, since the import never needs the chart. The message for a missing worksheet part still quotes the target as the relationships write it.

One small trap comes from turning a single string into a list. If an archive holds the workbook part twice, the present code lets the later copy's first id overwrite the earlier one. Appending to the list would reverse that and let the earlier copy win. Clearing the list at the start of `readWorkbookPart` keeps the later copy in charge, so this change does not alter which copy counts.

Errors keep their type. The new refusal is a `DatabaseError` built like its neighbours, with the native file path as `%1`, so whatever handles the existing refusals should handle this one too. The signature of `XlsxWorkbook::read` and the meaning of its fields need no change, and the helpers I touch or introduce sit in the unnamed namespace. The comment at the top has to be reworded, because it says that the workbook part names only the first sheet's relationship.

A test should pin down the two-tab workbook above and expect `sheetPart` to be `xl/worksheets/sheet1.xml`, once with the relationships before the workbook part in the zip and once after it. Others should cover a leading dialog sheet, a workbook with only a chart sheet, which must throw, and a chart sheet followed by a sheet with an unlisted id, which must also throw. A relationship without `Type` should still be accepted, since that case guards the choice to reject known kinds only.

@@ -2,9 +2,10 @@
  * Reads the small parts of an .xlsx in one pass through its zip and gathers what reading its first
  * sheet needs: the date system, the shared strings, which cell styles show dates, and the sheet's
  * part name. Member names are compared after partName lowers them and turns backslashes into
- * slashes. The workbook part names the first sheet's relationship, the relationships give its
- * target, and the target is checked against every member seen, only after the pass since parts
- * come in any order.
+ * slashes. The workbook part names each sheet's relationship in tab order, and the relationships
+ * give its kind and target. The first sheet that can hold cells is the one read: chart and dialog
+ * sheets before it are passed over. It is chosen, and its target checked against every member
+ * seen, only after the pass since parts come in any order.
  */
 #include "importer/XlsxWorkbook.h"
 
@@ -37,37 +38,46 @@
     return value == u"1" || value == u"true";
 }
 
-// The first <sheet>'s relationship (empty when it has none), and the date system.
-void readWorkbookPart(QXmlStreamReader& xml, QString& firstSheet, bool& date1904)
-{
-    // Only the first sheet element's relationship is kept; workbookPr sets the date system, false
-    // when its attribute is missing.
-    bool seen = false;
+// What a relationship of the workbook says of its part.
+struct Relation {
+    QString type;   // a URI whose last step names the kind of part
+    QString target; // as written, not yet a part name
+};
+
+// The relationship of each <sheet> in tab order (empty for one that has none), and the date system.
+void readWorkbookPart(QXmlStreamReader& xml, QStringList& sheets, bool& date1904)
+{
+    // A sheet element does not tell its kind, so all of them are kept until the relationships are
+    // known; workbookPr sets the date system, false when its attribute is missing.
+    // Should the archive hold the part twice, the later one counts.
+    sheets.clear();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"workbookPr") {
             date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
-        } else if (xml.name() == u"sheet" && !seen) {
-            seen = true;
+        } else if (xml.name() == u"sheet") {
+            QString relation;
             // r:id, in whichever namespace the workbook's edition uses for relationships
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 // An id without a namespace is not the relationship and is passed over.
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    firstSheet = attribute.value().toString();
+                    relation = attribute.value().toString();
             }
-        }
-    }
-}
-
-// Relationship identifiers to their targets.
-void readRelations(QXmlStreamReader& xml, QHash<QString, QString>& targets)
+            sheets << relation;
+        }
+    }
+}
+
+// Relationship identifiers to their types and targets.
+void readRelations(QXmlStreamReader& xml, QHash<QString, Relation>& relations)
 {
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            targets.insert(attributes.value(QLatin1String("Id")).toString(),
-                           attributes.value(QLatin1String("Target")).toString());
+            relations.insert(attributes.value(QLatin1String("Id")).toString(),
+                             Relation{attributes.value(QLatin1String("Type")).toString(),
+                                      attributes.value(QLatin1String("Target")).toString()});
         }
     }
 }
@@ -128,6 +138,33 @@
     // "other.xml", and "/xl/worksheets/sheet2.xml" loses its slash in partName.
     const QString path = target.startsWith(u'/') ? target : QStringLiteral("xl/") + target;
     return partName(QDir::cleanPath(path));
+}
+
+// Whether a sheet can hold cells, by its relationship's type. Only the ending is compared, as the
+// editions of the format differ in what comes before it. A missing or unknown type passes for a
+// worksheet.
+bool canHoldCells(const Relation& relation)
+{
+    return !relation.type.endsWith(QLatin1String("/chartsheet"))
+        && !relation.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The target, as written, of the first sheet that can hold cells. Throws when there is none.
+QString firstSheetTarget(const QStringList& sheets, const QHash<QString, Relation>& relations, const QString& file)
+{
+    const QString notFound = QStringLiteral("%1 的工作簿里找不到第一张工作表").arg(file);
+    if (sheets.isEmpty())
+        throw DatabaseError(notFound);
+    for (const QString& sheet : sheets) {
+        // A sheet without a relationship id, or with one the relationships do not list, is refused
+        // rather than passed over: its kind is unknown, and it may be the one meant.
+        const auto relation = relations.constFind(sheet);
+        if (sheet.isEmpty() || relation == relations.constEnd())
+            throw DatabaseError(notFound);
+        if (canHoldCells(*relation))
+            return relation->target;
+    }
+    throw DatabaseError(QStringLiteral("%1 的工作簿里没有可以导入的工作表：只有图表或对话框").arg(file));
 }
 
 } // namespace
@@ -173,8 +210,8 @@
 
     XlsxWorkbook book;
     bool hasWorkbook = false;
-    QString firstSheet;
-    QHash<QString, QString> targets;
+    QStringList sheets;
+    QHash<QString, Relation> relations;
     bool hasRelations = false;
     QSet<QString> parts;
     archive_entry* entry = nullptr;
@@ -193,10 +230,10 @@
         QXmlStreamReader xml(&member);
         if (name == kWorkbook) {
             hasWorkbook = true;
-            readWorkbookPart(xml, firstSheet, book.date1904);
+            readWorkbookPart(xml, sheets, book.date1904);
         } else if (name == kRelations) {
             hasRelations = true;
-            readRelations(xml, targets);
+            readRelations(xml, relations);
         } else if (name == kSharedStrings) {
             if (!readSharedStrings(xml, book.sharedStrings))
                 throw DatabaseError(
@@ -226,12 +263,10 @@
         book.sheetPart = kDefaultSheet;
         return book;
     }
-    // A first sheet without a relationship id, or with one its relationships do not list, is
-    // refused.
-    if (firstSheet.isEmpty() || !targets.contains(firstSheet))
-        throw DatabaseError(QStringLiteral("%1 的工作簿里找不到第一张工作表").arg(file));
-    book.sheetPart = targetPart(targets.value(firstSheet));
+    // Only the chosen sheet has to be in the archive; a chart sheet passed over is not needed.
+    const QString target = firstSheetTarget(sheets, relations, file);
+    book.sheetPart = targetPart(target);
     if (!parts.contains(book.sheetPart))
-        throw DatabaseError(QStringLiteral("%1 的工作簿里缺少第一张工作表（%2）").arg(file, targets.value(firstSheet)));
+        throw DatabaseError(QStringLiteral("%1 的工作簿里缺少第一张工作表（%2）").arg(file, target));
     return book;
 }
